Iterative refinement in DualValues::refine loses most of its effect once the residuals are tiny. The solve for the correction sets every result of magnitude 1e-13 or less to zero, so small corrections vanish and y keeps its error. Refinement should apply corrections however small the residuals are. Residuals whose largest magnitude is 1 or more should be handled as they are today.

DualValues::refine collects the nonzero residuals in rhs, solves for the correction with btran at their natural size, and adds the result to y. The weakness is the absolute drop tolerance of the solves: kDropTolerance in the work vector header is 1e-13, and computed entries of that magnitude or less become exactly zero. Residuals of a reasonable solve are often far below 1, so the correction can lie entirely under that threshold. The step then costs a btran and changes nothing. refine also serves rows of the inverse, through the unit_position argument, and there the right side is a unit vector, so tiny residuals are probably the normal case.

A one-row basis with the entry 2 and a unit right side shows it. Suppose y is 0.5 + 2^-45. The residual is -2^-44, about -5.7e-14, and the exact correction is -2^-45, about -2.8e-14. Today the solve drops that value and y stays at 0.5 + 2^-45. With the residual multiplied by 2^44, the solve sees -1 and returns -0.5. Scaling back gives -2^-45, and y becomes exactly 0.5. If the residual were -1.5 instead, the shift would be 0 and the solve would get the same input as today.

The tolerance belongs to the factor and is right for ordinary solves, so I leave it alone and scale the residual vector around this one call. The system is linear, so multiplying the right side by a factor multiplies the correction by the same factor. I use a power of two because the scaling then adds no rounding of its own in the normal range. I only scale up: shrinking residuals whose largest magnitude is 1 or more would push small entries of the correction below the tolerance that survive today.

The scaling needs care at the extremes. A nonzero long double residual may become zero when it is converted to double, so a largest magnitude of zero must give no shift, and std::ilogb must not be asked about it. An infinite largest magnitude also gives no shift. For subnormal residuals the factor 2^shift itself might overflow, so I apply std::ldexp to each entry instead of forming the factor. When rhs is empty, btran is still skipped and y is unchanged.

A test should pin down the one-row case above and a case with a residual of magnitude 1 or more, whose result must match today's. It should also check that rhs comes back cleared. One consequence to keep in mind is that y can now receive corrections of magnitude 1e-13 or less, even at places that held exact zeros. That is what refinement is for, but whoever builds an index list from a refined row should probably filter it by the drop tolerance, and this still has to be checked.

@@ -16,6 +16,24 @@
 // Duals above this are refined once after a fresh factorization: rounding of 1e-15 of it would
 // already be a hundredth of the smallest optimality tolerance that users set.
 constexpr double kLargeDual = 1e6;
+
+// Multiplies the entries of a listed vector by the power of two 2^shift that brings the largest
+// magnitude into [1, 2), and returns the shift. Vectors that reach 1 already, and zero ones, stay
+// as they are, with shift 0.
+int scale_up(WorkVector& x) {
+  double largest = 0.0;
+  for (int k = 0; k < x.count; ++k) {
+    largest = std::max(largest, std::fabs(x.value[x.index[k]]));
+  }
+  if (largest == 0.0 || largest >= 1.0) return 0;
+  const int shift = -std::ilogb(largest);
+  // Entry by entry: for subnormal numbers 2^shift itself may overflow.
+  for (int k = 0; k < x.count; ++k) {
+    double& entry = x.value[x.index[k]];
+    entry = std::ldexp(entry, shift);
+  }
+  return shift;
+}
 
 }  // namespace
 
@@ -106,9 +124,15 @@
     // Zero residuals are skipped. If all are zero the btran is skipped and y stays as it was.
     if (rest != 0.0L) rhs.insert(p, static_cast<double>(rest));
   }
-  if (rhs.count > 0) inverse.factor().btran(rhs, 1.0);
-  // Adds the correction δ solved from B'δ = residual.
-  for (int i = 0; i < m; ++i) y[i] += rhs.value[i];
+  // The solve drops entries up to kDropTolerance, an absolute number. Residuals are often so small
+  // that the whole correction would go, so it is solved for at a larger scale.
+  int shift = 0;
+  if (rhs.count > 0) {
+    shift = scale_up(rhs);
+    inverse.factor().btran(rhs, 1.0);
+  }
+  // Adds the correction δ, where rhs holds 2^shift δ and B'δ = residual.
+  for (int i = 0; i < m; ++i) y[i] += std::ldexp(rhs.value[i], -shift);
   rhs.clear();
 }
 
